Zooming in a long document should keep the reader's place and the pictures already on screen. Today the view asks for pages while its scroll bars still hold their old values. For a moment it therefore wants pages far from the reader's, and the pictures of the pages being read are dropped and have to be drawn again. In documents with pages of different heights, the middle of the view also drifts, sometimes onto another page. We want the point in the middle to stay put, and a zoom or resize to ask for pages once, at the final position.

SetZoom promises that what is in the middle stays there, and it has two separate problems with that. The first is when pages are asked for. The second is how the middle is remembered. Both sit in the few steps between changing zoom and setting the scroll bars, so I treat them together.

On the first problem, LayOut ends with AskForPages, and SetZoom calls LayOut before it moves either scroll bar. At that moment the layout belongs to the new zoom while the scroll values still belong to the old one. AskForPages passes PagesInView to pages.Want, and Want is declared to cancel and forget all pages that are not in the list. The request made in between is therefore not harmless, because it throws away the pictures of the pages the reader is looking at.

An example shows how far off it is. Take 100 pages of 842 points at 96 dpi in a viewport 800 pixels high, with page 50 at the top and a vertical value of 55615. At zoom 1 a page is 1123 pixels high, and at zoom 1.25 it is 1404. After LayOut the value is still 55615, where the new layout has page 40, whose top is at 55236. So Want gets page 40 alone, and page 50 loses its picture. Then moveTo sets the vertical value to 69481, page 50 is in view again, and it has to be drawn from nothing. Want keeps the last picture of a page that stays wanted, whatever its resolution, so without the detour the old picture could stand in until the sharp one comes.

The same path emits Moved with the wrong page in view. The viewer window reads PageInView, probably to show the current page, so it can be told 40 before it is told 50. The end state is right, but the steps on the way there are not.

The second problem is the fraction that middleOf computes. It divides the position by the length of the whole content, as if everything grew with the zoom. The gaps do not: they stay 12 pixels. If all pages have one height the error is small, because gaps and pages are spread evenly. With mixed heights the share of gaps differs between one part of the document and another, and the fraction points somewhere else after the zoom.

Take 40 pages of 750 points followed by 40 of 150 points, which are 1000 and 200 pixels high at zoom 1. With a vertical value of 40192 the middle of the view is at 40592, exactly halfway down page 41. The content is 48972 pixels long, so the fraction is about 0.82888. At zoom 2 the length is 96972, and moveTo gives 79978, which puts the middle at about 80378. That is roughly 100 pixels above the end of page 40. The halfway point of page 41 is now at 80692, so the right value is 80292.

I therefore remember a point of a page instead of a fraction of the content. SpotAt stores how far across and down the page the point lies, as fractions of the page's width and height, and PointOf turns that back into viewport pixels once the page has its new place. A point in a gap belongs to the page above it, or to page 1 if it lies above that. Its distance from the page goes into beyond as plain pixels, because a gap does not scale. Across I let the fraction go below 0 or above 1, since the space beside a narrow page in a wide document does grow with the zoom.

Finding the page is a binary search in tops, which PageAt does. The last element of tops is the end of the content and not the top of a page, so the search leaves it out. A position in the gap above page 1 comes before every top, and the result is raised to 1. With no pages at all there is nothing to hold, so SetZoom only lays out and asks for pages.

Content shorter than the view needs care. It lies at the top, so the middle of the viewport may be below the last page, and holding that point would send the reader to the bottom on zooming in. The present formula effectively holds the middle of the content there, and I keep that by taking the smaller of the view height and tops.back() before halving. For a single A4 page at zoom 0.1 in a view 800 pixels high, the content is 137 pixels long and the held point is at 68.5. Going to zoom 1 then gives a value of about 174, close to the 173 of today, whereas holding the middle of the viewport would end at the maximum of 347.

For the timing, AskForPages moves out of LayOut to its callers: the constructor, resizeEvent and SetZoom. SetZoom asks after it has scrolled, and the other two ask directly after the layout. That alone is not enough, because changing a scroll value reaches scrollContentsBy, which asks as well. Two bars moved one after the other would still produce a request with only one of them in place.

ScrollQuietly sets a value with the bar's signals blocked. I block only around setValue, because QAbstractScrollArea relies on rangeChanged to show and hide the bars, and silencing that would leave them wrong. SetLength lowers the value to the new maximum before it calls setRange, so setRange has nothing left to clamp and emits no valueChanged, while rangeChanged is still emitted. The base class does not hear of the quiet moves, so the next distance it passes to scrollContentsBy may be off, but our override ignores both arguments. Scrolling by the user and GoTo go through the signals as before.

I considered a member flag that makes AskForPages return early during a layout. It needs a declaration in the class, and it has to be reset on every way out. Reordering moveTo so that the vertical bar goes first would shrink the problem, but LayOut would still ask too early, and so would the vertical move. Blocking two short setValue calls is smaller and covers clamping on resize too.

Callers can notice a few things. A zoom or a resize emits Moved once from its own handling instead of up to several times, and valueChanged of the bars is not emitted for these moves. The final value is rounded with std::lround where it was truncated, so it can differ by a pixel even with uniform pages. When the viewport changes size because a bar appears or disappears, a separate resizeEvent follows with its own request, as it should.

Tests should pin down the place first: with the two page heights above, setting zoom 2 from the middle of page 41 should leave the middle of PlaceOf(41) within a pixel or so of the middle of the viewport. A second test could scroll far into a long document, wait for a picture, zoom, and check that PictureOf for that page is not null straight afterwards. A third can count Moved during one SetZoom and expect 1. The short page is worth a case too, because it is the one where a simple version of this would jump to the bottom.

@@ -1,9 +1,11 @@
 /*
  * Lays the pages of an open document out in one column, centred across, and scrolls over them,
  * painting those that meet the viewport. LayOut measures every page at the current zoom into tops
- * and widest, sets the scroll bars from them, and asks DocumentPages for the pages in view.
- * Scrolling and resizing ask again. PlaceOf turns a page number into viewport pixels from tops and
- * the scroll values. A picture that comes repaints only the place of its page.
+ * and widest, and sets the scroll bars from them. Only when both scroll values are final does
+ * AskForPages ask DocumentPages for the pages in view; scrolling and resizing ask again. SetZoom
+ * holds a point of a page in the middle, not a fraction of the content, since gaps are not zoomed.
+ * PlaceOf turns a page number into viewport pixels from tops and the scroll values. A picture that
+ * comes repaints only the place of its page.
  */
 #include "DocumentView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 static constexpr int gap = 12; // pixels around pages
@@ -21,6 +24,61 @@
 // The zoom is kept between these two.
 static constexpr double smallest = 0.1;
 static constexpr double largest = 8;
+
+namespace {
+
+// A point in or near a page, told so that it can be found again at another zoom.
+struct Spot
+{
+    // A fraction of the width of the page; below 0 or above 1 beside it.
+    double across = 0;
+    // A fraction of its height, from 0 to 1.
+    double down = 0;
+    // Pixels below the page, or above it when negative; gaps are 12 pixels at every zoom.
+    double beyond = 0;
+};
+
+} // namespace
+
+static Spot SpotAt(const QPointF& point, const QRect& place)
+{
+    const double height = std::max(1, place.height());
+    const double below = point.y() - place.top();
+    const double within = std::clamp(below, 0.0, height);
+    return {(point.x() - place.left()) / std::max(1, place.width()), within / height,
+            below - within};
+}
+
+static QPointF PointOf(const Spot& spot, const QRect& place)
+{
+    return {place.left() + spot.across * place.width(),
+            place.top() + spot.down * place.height() + spot.beyond};
+}
+
+// The page at a distance from the top of the content; a gap counts to the page above it, and the
+// first gap to page 1. The last of tops is the end and begins no page.
+static int PageAt(const std::vector<int>& tops, double distance)
+{
+    const auto next = std::upper_bound(tops.begin(), tops.end() - 1, distance);
+    return std::max(1, int(next - tops.begin()));
+}
+
+// Without scrollContentsBy, which would ask for pages before the other bar is in its place.
+static void ScrollQuietly(QScrollBar* bar, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
+static void SetLength(QScrollBar* bar, int length, int shown)
+{
+    const int last = std::max(0, length - shown);
+    // Lowered first, so that setRange need not do it aloud. The range itself is not set quietly:
+    // the scroll area shows and hides its bars by rangeChanged.
+    ScrollQuietly(bar, std::min(bar->value(), last));
+    bar->setRange(0, last);
+    bar->setPageStep(shown);
+}
 
 DocumentView::DocumentView(DocumentPages& pages) : pages(pages)
 {
@@ -30,6 +88,7 @@
     connect(&pages, &DocumentPages::PageMade, this,
             [this](int page) { viewport()->update(PlaceOf(page)); });
     LayOut();
+    AskForPages();
 }
 
 double DocumentView::PixelsAPoint() const
@@ -53,13 +112,11 @@
     }
     const QSize view = viewport()->size();
     // Content shorter than the view gives a range of 0, and nothing scrolls.
-    verticalScrollBar()->setRange(0, std::max(0, tops.back() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    SetLength(verticalScrollBar(), tops.back(), view.height());
     verticalScrollBar()->setSingleStep(gap * 3);
-    horizontalScrollBar()->setRange(0, std::max(0, widest + 2 * gap - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    SetLength(horizontalScrollBar(), widest + 2 * gap, view.width());
+    // Whoever calls this asks for pages afterwards, as SetZoom still has to scroll.
     viewport()->update();
-    AskForPages();
 }
 
 QRect DocumentView::PlaceOf(int page) const
@@ -99,6 +156,8 @@
 
 void DocumentView::AskForPages()
 {
+    // Only for a layout and scroll values that belong together: Want forgets the pictures of all
+    // pages that are not in view here.
     // In device pixels: zoom 1 at 96 dpi on a screen of ratio 2 asks for 192 dots per inch, so
     // pictures stay sharp.
     pages.Want(PagesInView(), zoom * logicalDpiX() * devicePixelRatioF());
@@ -107,23 +166,26 @@
 
 void DocumentView::SetZoom(double wanted)
 {
-    const auto middleOf = [](const QScrollBar* bar) {
-        // How far down the whole length the middle of the view lies: value 100, page step 200 and
-        // maximum 600 give (100 + 100) / 800 = 0.25.
-        return (bar->value() + bar->pageStep() / 2.0) /
-               std::max(1, bar->maximum() + bar->pageStep());
-    };
-    const double across = middleOf(horizontalScrollBar());
-    const double down = middleOf(verticalScrollBar());
+    const QSizeF view = viewport()->size();
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    // Content shorter than the view lies at its top; then the middle of the content is held.
+    const QPointF held(middle.x(), std::min(view.height(), double(tops.back())) / 2);
+    const bool hasPages = pages.Count() > 0;
+    const int page = PageAt(tops, held.y() + verticalScrollBar()->value());
+    const Spot spot = hasPages ? SpotAt(held, PlaceOf(page)) : Spot{};
     zoom = std::clamp(wanted, smallest, largest);
     LayOut();
-    const auto moveTo = [](QScrollBar* bar, double middle) {
-        // The same fraction on the new range: maximum 1400 and page step 200 give 0.25 × 1600 −
-        // 100 = 300.
-        bar->setValue(int(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
-    };
-    moveTo(horizontalScrollBar(), across);
-    moveTo(verticalScrollBar(), down);
+    if (hasPages) {
+        // How far the spot now lies from the middle: a page 200 pixels high that is held halfway
+        // down and is now 400 high from 300 on has it at 500; with the middle at 400 the view
+        // scrolls down by 100.
+        const QPointF off = PointOf(spot, PlaceOf(page)) - middle;
+        ScrollQuietly(horizontalScrollBar(),
+                      horizontalScrollBar()->value() + int(std::lround(off.x())));
+        ScrollQuietly(verticalScrollBar(),
+                      verticalScrollBar()->value() + int(std::lround(off.y())));
+    }
+    AskForPages();
 }
 
 void DocumentView::FitWidth()
@@ -157,10 +219,12 @@
 void DocumentView::resizeEvent(QResizeEvent*)
 {
     LayOut();
+    AskForPages();
 }
 
 void DocumentView::scrollContentsBy(int, int)
 {
+    // Comes when the user or GoTo scrolls; LayOut and SetZoom scroll quietly.
     // Places are worked out from the scroll values, so the whole viewport is painted again.
     viewport()->update();
     AskForPages();
